Looking at a large stretch of a frame that was loaded on demand costs a separate file read for every part that is still pending, even when those parts lie directly one after another in the file. Fetch such an unbroken stretch with a single read, so that viewing a whole frame is cheap. Small looks must keep using the read-ahead, and the bytes delivered must stay the same.

materialize walks the entries of m_pending whose segment starts below `to`, calls fetchSegment for each one that is still pending, and then marks it as done by setting range.to to range.from. That suits a pack read, which touches one small part. A view of the whole buffer after an OnDemand load takes the same path, so every pending entry is fetched on its own. The bytes of neighbouring entries usually follow each other in the file as well, so most of those calls are avoidable.

I want materialize to collect a run of neighbouring pending entries first and fill the run with one m_source->readAt. Two entries belong together only when the second is pending, starts in the buffer where the first ends, and has the same fileOffset. The fileOffset check matters because an entry can probably still belong to an older, longer frame; its bytes then come from another place in the file. The test is a small template next to segmentOf, because PendingRange is private to AviReader and a free function outside the class cannot name it. I could hand the entries to readMany instead, but one contiguous read is simpler and needs no request list.

The read-ahead sets the limit. It serves the same small part of successive frames and does not handle parts above SegmentReadAhead::kMaxPartBytes, which is 1024. If short runs bypassed fetchSegment, a pass that looks at a few small neighbouring parts of each frame would lose its batches. So a run is read in one go only when it has more than one entry and is larger than that limit; anything else goes through fetchSegment as it does today.

Take pending entries [0, 80), [80, 240), [240, 460) and [460, 5600), all with fileOffset 10000, and a view from 0 to 5600. Today that makes four fetchSegment calls. With the change it is one readAt at 10000 for 5600 bytes, and all four entries are then marked as done. A view from 0 to 460 forms a run of 460 bytes, which is below the limit, so it still makes three fetchSegment calls. If [80, 240) has already been fetched, the run breaks there. Its bytes in the buffer are not read again, which matters when a caller has changed them through a mutable view.

A file that has shrunk, or a read error in the middle of a run, needs care. When readAt returns anything other than the full size, I fall back to fetchSegment for each entry of the run, so a part after the failing spot still gets its own attempt. This costs one extra read in a rare case and keeps the buffer contents as they are now. A test should count the reads of a whole-buffer view, compare its bytes with a Whole load, and cover an already fetched part in the middle, entries with different fileOffset values and a source that became shorter after the load.

@@ -42,6 +42,14 @@
                                kSegmentStarts.begin()) - 1;
 }
 
+// Whether pending range `next` goes on where `range` ends, in the buffer and
+// in the file, so that one read can fill both. A range left by an older frame
+// has another file offset.
+template <typename Range>
+bool continuesIn(const Range& range, const Range& next) {
+    return next.pending() && next.from == range.to && next.fileOffset == range.fileOffset;
+}
+
 constexpr int code(ReadResult result) { return static_cast<int>(result); }
 
 }  // namespace
@@ -140,13 +148,30 @@
     }
 }
 
+// Fetches the pending segments that [from, to) touches. A run of them without
+// a gap is one read when it is larger than the read-ahead's parts; a smaller
+// run, or one the file does not give in full, is fetched segment by segment.
 void AviReader::materialize(uint32_t from, uint32_t to) {
     if (from >= to || m_pending.empty()) return;
-    for (size_t i = segmentOf(from); i < m_pending.size() && kSegmentStarts[i] < to; ++i) {
-        PendingRange& range = m_pending[i];
-        if (!range.pending()) continue;
-        fetchSegment(i, range);
-        range.to = range.from;
+    size_t i = segmentOf(from);
+    while (i < m_pending.size() && kSegmentStarts[i] < to) {
+        const PendingRange first = m_pending[i];
+        if (!first.pending()) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < m_pending.size() && kSegmentStarts[end] < to && continuesIn(m_pending[end - 1], m_pending[end]))
+            ++end;
+        const uint32_t size = m_pending[end - 1].to - first.from;
+        const bool fetched = end - i > 1 && size > SegmentReadAhead::kMaxPartBytes &&
+                             m_source->readAt(first.fileOffset + first.from, m_buffer.data() + first.from, size) ==
+                                 static_cast<int64_t>(size);
+        for (; i < end; ++i) {
+            PendingRange& range = m_pending[i];
+            if (!fetched) fetchSegment(i, range);
+            range.to = range.from;
+        }
     }
 }
 
